When the phone book service cannot be set up or used, these tests say very little. Registration collapses several different failures into the same bare number. A table that is not created is reported without the result of creating the service's object, and a wrong result in the unregistered case appears only as a negative decimal. The check that a second "staff" is refused would also pass if the object had never been created. Failures of these steps should say which step went wrong and why, and that refusal should count only when the object was created.

InstallPhoneBookService has three ways to go wrong: dlopen gives a null handle, dlsym finds no DllRegisterServer, or DllRegisterServer itself returns a failure. The first two both become E_FAIL, and the third can be E_FAIL as well. The caller compares the result with S_OK, so a failing run shows two decimal numbers and no cause. The comment above dlopen explains that RTLD_NOW is there to catch an unresolved symbol early, yet the name of that symbol, which dlerror would give, is thrown away.

The creations have a similar gap. The loop over the names beginning with two underscores asserts only that CreateTable is true, so a failure does not even tell which of the three names was being created. CreateTable accepts a pointer for the error, as the unregistered test uses it, but the first test does not pass one. The driver's call is FALSE both when the service refuses and when the service could not be called, so FALSE alone leaves the reader guessing.

This matters most for the check on "staff", because FALSE is the expected answer there. If creating the object failed at that one moment, the check would still pass, although nobody had compared the table names. The preceding creation of "Staff" makes that unlikely, but the check should stand by itself. I therefore pass the error pointer there too and expect S_OK in it. The variable starts as S_OK, and CreateDispatch documents that it reports the reason of a failure through its pointer. CreateTable probably hands the pointer straight to it, so a successful creation should leave S_OK; that is the one assumption to confirm.

For registration I return testing::AssertionResult instead of an HRESULT. Returning a distinct code for each step would separate the cases, but it would still lose the loader's text, and the reader would have to look the codes up. An output string beside the HRESULT would work, but the assertion would then have to stream it separately. AssertionResult carries the verdict and the explanation together, and ASSERT_TRUE prints both. The test still stops at the same point, and S_OK is still the one result that counts as success, so S_FALSE remains a failure.

The HRESULT values also need a readable form. HRESULT is a signed 32-bit integer here, so googletest prints it as a negative decimal, while the constants are defined in hexadecimal. A small HexResult function formats the value with snprintf as 0x and eight digits. That makes ten characters and the terminating zero, so a buffer of 11 is exactly enough, and the cast to unsigned int keeps the bit pattern. The function needs cstdio.

Take a library that loads but exports no DllRegisterServer. Under the present lines the function returns E_FAIL, and the assertion shows -2147467259 against 0, the same as for a library that does not load. Under the new lines the message says that there is no DllRegisterServer in the given path, followed by the text from dlerror. If DllRegisterServer exists and returns E_FAIL, the message instead says that it returned 0x80004005.

Now take a "staff" creation where the object cannot be created because the ProgID is not found. At present FALSE equals FALSE and the check passes. With the new lines the error holds CO_E_CLASSSTRING, so the second expectation fails and its message ends in 0x800401F3 rather than leaving only -2147221005. When the service itself refuses the duplicate, the error stays S_OK and both expectations hold. For the other creations, a failure that shows 0x00000000 means that the object existed and the call on it gave FALSE.

The unregistered test keeps its exact expectation of CO_E_CLASSSTRING and gains only the hexadecimal value in its message. Existing checks keep their strictness: "Staff" must still give exactly TRUE, and "staff" exactly FALSE. The new behaviour worth pinning down is the reason behind that FALSE. The texts for a missing library or a missing export need no tests of their own, since they are only diagnostics for a broken setup.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <list>
 #include <string>
 
@@ -19,15 +20,27 @@
 
 namespace {
 
-// What the installation does: the service registers itself.
-HRESULT InstallPhoneBookService() {
+// The result in the form its constant is defined in; gtest alone prints a negative decimal.
+std::string HexResult(HRESULT result) {
+  char text[11];  // "0x", eight digits and the zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// What the installation does: the service registers itself. A failure names the step that failed.
+testing::AssertionResult InstallPhoneBookService() {
+  const std::string path = (testing_support::LibDir() / "liblarkmoor.so").string();
   // RTLD_NOW resolves the library's symbols at once, so an unresolved one gives a null handle here
   // instead of a failure in a later call.
-  void* library =
-      dlopen((testing_support::LibDir() / "liblarkmoor.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return E_FAIL;
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) return testing::AssertionFailure() << "cannot load " << path << ": " << dlerror();
   auto registerServer = reinterpret_cast<LPFNREGISTERSERVER>(dlsym(library, "DllRegisterServer"));
-  return registerServer ? registerServer() : E_FAIL;
+  if (!registerServer)
+    return testing::AssertionFailure() << "no DllRegisterServer in " << path << ": " << dlerror();
+  const HRESULT result = registerServer();
+  if (result != S_OK)
+    return testing::AssertionFailure() << "DllRegisterServer returned " << HexResult(result);
+  return testing::AssertionSuccess();
 }
 
 // One creation as Console makes it: object by ProgID, one call, strings freed, object released.
@@ -47,16 +60,22 @@
 }
 
 TEST(PbookSrvDriver, NewTablesAreListedBehindThePhoneBookDataSource) {
-  ASSERT_EQ(InstallPhoneBookService(), S_OK);
+  ASSERT_TRUE(InstallPhoneBookService());
   const std::string file = db_test::NewDatabase("Pbook.mdb").string();
   ASSERT_TRUE(CDBSession::AddDSN(file, "OrlenDesk Phone Book"));
+  // Stays S_OK when the object was created and the call on it gave FALSE.
+  HRESULT error = S_OK;
   // These go into the same file as Staff, so the list read below shows that such names are left
   // out.
   for (const char* hidden : {"__FindResults", "__Private", "__ACCOUNTS"})
-    ASSERT_TRUE(CreateTable(file, hidden));
+    ASSERT_TRUE(CreateTable(file, hidden, &error))
+        << hidden << ": creating the object gave " << HexResult(error);
 
-  EXPECT_EQ(CreateTable(file, "Staff"), TRUE);
-  EXPECT_EQ(CreateTable(file, "staff"), FALSE) << "a table of that name exists";
+  EXPECT_EQ(CreateTable(file, "Staff", &error), TRUE)
+      << "creating the object gave " << HexResult(error);
+  EXPECT_EQ(CreateTable(file, "staff", &error), FALSE) << "a table of that name exists";
+  // Without an object the result is FALSE too, and says nothing about the name.
+  EXPECT_EQ(error, S_OK) << "creating the object gave " << HexResult(error);
 
   CDBSession session(DBSESSION_PHONEBOOK);
   ASSERT_EQ(session.Open("OrlenDesk Phone Book"), DBOPEN_OK) << session.LastError();
@@ -84,7 +103,7 @@
   const std::string file = db_test::NewDatabase("Pbook.mdb").string();
   HRESULT error = S_OK;
   EXPECT_EQ(CreateTable(file, "Staff", &error), FALSE);
-  EXPECT_EQ(error, CO_E_CLASSSTRING);
+  EXPECT_EQ(error, CO_E_CLASSSTRING) << "creating the object gave " << HexResult(error);
 
   CPbookSrvDriver driver;  // never created: the call has nothing to go to
   com::OwnedBstr path(file), name("Staff");
